A long sound effect that is read from its file as it plays hangs the audio thread if it loops forever and the file stops giving samples, for example because it has been cut short before its sample data. With a finite loop count, or none, the play ends as completed although passes were silent.

A pass that gives no samples should end the sound, and its completion callback should get `completed` false, as it should when the converter refuses samples. If nothing can be read at the start, `Audio::play` should fail with -1. Files that are cut short but still give samples should keep playing as now.

The fault is in how `feedStream` treats a pass that gives nothing. It reads up to 1024 bytes, rounds the result down to whole frames, and sets `slot.left` to 0 whenever the result is shorter than requested. That is right for a file that is cut short, because the pass then ends where the data ends. But the function does not distinguish a pass that ended early from a pass that never gave a single frame, and it returns true in both cases.

Take a sound with a `dataBytes` of 400000, a frame of 4 bytes, its samples at offset 44 and `loops` at -1. Suppose the file is now only 20 bytes long. Seeking beyond the end of an ordinary file normally succeeds, so `left` is set to 400000. The read then gives 0 bytes, `whole` is 0 against a `want` of 1024, and `left` becomes 0. The next call sees `left` at 0 and `loops` at -1, seeks again, restores 400000 and reads nothing again. The `flushed` flag is never set, so the function never returns false.

The caller that fills the device's buffer keeps asking until it has enough bytes or is told that no more will come. Here neither happens, so the mixer's thread spins. It probably does so while holding `streamMutex`, the same lock that `stopStream` takes. In that case the game cannot stop the sound either, and the main thread blocks as soon as it tries.

A finite count does not hang, but the result is still wrong. With `loops` at 3 and a file that becomes empty after the first pass, the present code burns through three silent passes, flushes the converter and reports the end. `collectFinished` turns every matching report into `endPlay(channel, true)`, so the owner is told that the sound completed when most of it was never heard.

The smallest remedy would be to set `loops` to 0 when a read gives nothing, as the present code does when `SDL_AudioStreamPut` fails. That cures the hang but keeps the false completion, because the report that the mixer's thread queues carries only a channel and a token. I prefer to record the failure in the slot, in a `failed` flag, and to let `Finished` carry a `completed` value that `collectFinished` passes on.

`completed` in `Finished` defaults to true, so the places that build a `Finished` from a channel and a token alone keep their meaning. Only the report for a streamed effect fills it in, as `!slot.failed`. The public description of `onComplete` says that `completed` is false when the play was stopped or replaced, and a sound stopped by its unreadable file fits that reading. Whether an owner restarts a loop when it receives false still has to be checked in the managers that use the callback.

The test for a silent pass needs no extra counter. `slot.left` equals `layout->dataBytes` only before the first successful read of a pass, because each later read starts after `left` has dropped by at least one frame. So `whole == 0` together with `left == dataBytes` means that the pass gave nothing from its start. The comparison has to be made before `left` is updated, since a short read sets it to 0.

A partly cut file must not be caught by this. If 8192 of the 400000 bytes remain, eight reads give 1024 bytes each and the ninth gives 0. At that point `left` is 391808, not 400000, so the pass simply ends and the next one starts, exactly as it does today. If 8000 bytes remain, the eighth read gives 832 bytes, which are passed to the converter before the pass ends. Neither file sets `failed`.

Once `failed` is set, `feedStream` must not begin another pass, so the rewinding condition also requires `!slot.failed`. The following call then finds `left` at 0, flushes the converter and sets `flushed`. I keep the flush even after a failure, because the converter may still hold the end of an earlier good pass, and that should be heard. A failed seek follows the same route: today it ends the sound silently as completed, and it now counts as a failure.

A refused `SDL_AudioStreamPut` already ends the sound by clearing `left` and `loops`. I bring it under the same flag, since samples that could not be converted are no more a completed play than samples that could not be read. That leaves one way for `feedStream` to give up early instead of two that report different things.

There is also the case where the file is already empty of samples when the play starts. `startStream` checks only that the file opens, that the seek succeeds and that a converter can be made, so the 20-byte file passes and the play appears to start. If the first piece is read before the slot is handed to the mixer, `startStream` can return false instead. `Audio::play` documents -1 for failure, and a file that no longer holds samples is the same kind of failure as one that no longer opens.

Reading that piece early does not change the sound. The first piece goes into an empty converter either way, and the pieces follow in the same order and sizes. I do it outside `streamMutex`, into a local `StreamedEffect` with its own buffer, so the mixer's thread neither waits for this read nor shares its read buffer with the main thread. Only closing the old slot and storing the new one happen under the lock, and `active` is already true in the value that is stored.

`streamedSamples` repeats the same opening steps, and it is meant to read a sound the way the mixer's thread does. I therefore put the opening into `openStream` and use it in both places, so the two cannot drift apart. `openStream` needs `feedStream`, which is why `startStream` moves below it. On failure it closes whatever it opened, and `streamedSamples` still returns an empty vector in that case.

Tests should load a long WAV as a streamed effect and cut its file before the sample data, then expect `Audio::play` with `loops` at -1 to return -1. A second test can truncate the file while an endless play is running and poll until the callback arrives with `completed` false. A third should keep part of the samples and check that `streamedSamples` with one extra loop still gives both shortened passes, which guards against treating every short read as a failure. An intact file should still end with `completed` true.

@@ -57,10 +57,11 @@
 
 namespace {
 
-// The mixer calls back from its own thread: these carry which play ended.
+// The mixer calls back from its own thread: these carry which play ended, and how.
 struct Finished {
     int channel;  // kMusicSlot for the music stream
     std::uint64_t token;
+    bool completed = true;  // false when a streamed effect's file failed it
 };
 
 constexpr int kMusicSlot = -1;
@@ -91,6 +92,7 @@
     std::uint32_t left = 0;  // bytes of this pass still to read
     int loops = 0;           // passes still to come after this one; -1 forever
     bool flushed = false;    // the last pass is read: what the converter holds is all there is
+    bool failed = false;     // a pass gave no samples, or the converter refused some: no more passes
     std::uint64_t token = 0;
 
     void close() {
@@ -185,7 +187,7 @@
         int channel = f.channel == kMusicSlot ? s.musicChannel : f.channel;
         if (!validChannel(channel)) continue;
         auto& c = channelAt(channel);
-        if (c.active && c.token == f.token && c.stream == (f.channel == kMusicSlot)) endPlay(channel, true);
+        if (c.active && c.token == f.token && c.stream == (f.channel == kMusicSlot)) endPlay(channel, f.completed);
     }
 }
 
@@ -299,35 +301,6 @@
     return true;
 }
 
-// Starts a streamed effect on a channel (replacing any); false when its file cannot be opened.
-bool startStream(int channel, const std::shared_ptr<const WavLayout>& layout, int loops, std::uint64_t token) {
-    auto& s = state();
-    SDL_RWops* file = SDL_RWFromFile(layout->path.c_str(), "rb");
-    if (!file) return false;
-    if (SDL_RWseek(file, layout->dataOffset, RW_SEEK_SET) < 0) {
-        SDL_RWclose(file);
-        return false;
-    }
-    SDL_AudioStream* converter =
-        SDL_NewAudioStream(layout->format, static_cast<Uint8>(layout->channels), layout->frequency,
-                           s.deviceFormat, static_cast<Uint8>(s.deviceChannels), s.deviceFrequency);
-    if (!converter) {
-        SDL_RWclose(file);
-        return false;
-    }
-    std::lock_guard lock(s.streamMutex);
-    auto& slot = s.streams[static_cast<std::size_t>(channel)];
-    slot.close();
-    slot.layout = layout;
-    slot.file = file;
-    slot.converter = converter;
-    slot.left = layout->dataBytes;
-    slot.loops = loops;
-    slot.token = token;
-    slot.active = true;
-    return true;
-}
-
 void stopStream(int channel) {
     auto& s = state();
     std::lock_guard lock(s.streamMutex);
@@ -335,19 +308,21 @@
 }
 
 // Reads the next piece of a streamed effect into its converter; false once nothing more will
-// come (the converter has been told so and holds the rest).
+// come (the converter has been told so and holds the rest). A pass that gives no samples ends
+// the sound, however many passes are still to come.
 bool feedStream(StreamedEffect& slot, std::vector<std::uint8_t>& buffer) {
     if (slot.flushed) return false;
+    if (slot.left == 0 && slot.loops != 0 && !slot.failed) {
+        if (slot.loops > 0) --slot.loops;
+        if (SDL_RWseek(slot.file, slot.layout->dataOffset, RW_SEEK_SET) < 0)
+            slot.failed = true;
+        else
+            slot.left = slot.layout->dataBytes;
+    }
     if (slot.left == 0) {
-        if (slot.loops != 0) {
-            if (slot.loops > 0) --slot.loops;
-            slot.left = SDL_RWseek(slot.file, slot.layout->dataOffset, RW_SEEK_SET) < 0 ? 0 : slot.layout->dataBytes;
-        }
-        if (slot.left == 0) {
-            SDL_AudioStreamFlush(slot.converter);
-            slot.flushed = true;
-            return true;
-        }
+        SDL_AudioStreamFlush(slot.converter);
+        slot.flushed = true;
+        return true;
     }
     // Larger pieces lose the end of a resampled sound in this SDL's converter when flushed.
     constexpr std::uint32_t kPiece = 1024;
@@ -356,12 +331,52 @@
     if (buffer.size() < want) buffer.resize(want);
     const std::size_t got = SDL_RWread(slot.file, buffer.data(), 1, want);
     const auto whole = static_cast<std::uint32_t>(got - got % frame);
-    // A file cut short ends its pass where it ends.
+    // A file cut short ends its pass where it ends; one that gives nothing from the start of a
+    // pass would only do so again in the next, forever when the sound loops forever.
+    const bool unreadable = whole == 0 && slot.left == slot.layout->dataBytes;
     slot.left = whole < want ? 0 : slot.left - whole;
-    if (whole > 0 && SDL_AudioStreamPut(slot.converter, buffer.data(), static_cast<int>(whole)) != 0) {
+    const bool refused =
+        whole > 0 && SDL_AudioStreamPut(slot.converter, buffer.data(), static_cast<int>(whole)) != 0;
+    if (unreadable || refused) {
         slot.left = 0;
-        slot.loops = 0;
-    }
+        slot.failed = true;
+    }
+    return true;
+}
+
+// Opens a streamed effect with its first piece already read; false, with nothing left open,
+// when its file or converter cannot be opened or the file has no samples to give any more.
+bool openStream(StreamedEffect& slot, const std::shared_ptr<const WavLayout>& layout, int loops,
+                std::vector<std::uint8_t>& buffer) {
+    auto& s = state();
+    slot.layout = layout;
+    slot.file = SDL_RWFromFile(layout->path.c_str(), "rb");
+    slot.converter = SDL_NewAudioStream(layout->format, static_cast<Uint8>(layout->channels), layout->frequency,
+                                        s.deviceFormat, static_cast<Uint8>(s.deviceChannels), s.deviceFrequency);
+    slot.left = layout->dataBytes;
+    slot.loops = loops;
+    if (slot.file && slot.converter && SDL_RWseek(slot.file, layout->dataOffset, RW_SEEK_SET) >= 0) {
+        feedStream(slot, buffer);
+        if (!slot.failed) return true;
+    }
+    slot.close();
+    return false;
+}
+
+// Starts a streamed effect on a channel (replacing any); false when its file cannot be opened
+// or read.
+bool startStream(int channel, const std::shared_ptr<const WavLayout>& layout, int loops, std::uint64_t token) {
+    auto& s = state();
+    // Opened and first read outside the lock, so the mixer's thread does not wait for the file.
+    StreamedEffect opened;
+    std::vector<std::uint8_t> buffer;
+    if (!openStream(opened, layout, loops, buffer)) return false;
+    opened.token = token;
+    opened.active = true;
+    std::lock_guard lock(s.streamMutex);
+    auto& slot = s.streams[static_cast<std::size_t>(channel)];
+    slot.close();
+    slot = std::move(opened);
     return true;
 }
 
@@ -393,7 +408,7 @@
         if (filled < len) {
             {
                 std::lock_guard finishedLock(s.mutex);
-                s.finished.push_back({static_cast<int>(channel), slot.token});
+                s.finished.push_back({static_cast<int>(channel), slot.token, !slot.failed});
             }
             slot.close();
         }
@@ -410,18 +425,8 @@
     auto& s = state();
     if (!data || !data->streamed || !s.open) return samples;
     StreamedEffect slot;
-    slot.layout = data->streamed;
-    slot.file = SDL_RWFromFile(slot.layout->path.c_str(), "rb");
-    slot.converter = SDL_NewAudioStream(slot.layout->format, static_cast<Uint8>(slot.layout->channels),
-                                        slot.layout->frequency, s.deviceFormat,
-                                        static_cast<Uint8>(s.deviceChannels), s.deviceFrequency);
-    if (!slot.file || !slot.converter || SDL_RWseek(slot.file, slot.layout->dataOffset, RW_SEEK_SET) < 0) {
-        slot.close();
-        return samples;
-    }
-    slot.left = slot.layout->dataBytes;
-    slot.loops = loops;
     std::vector<std::uint8_t> buffer;
+    if (!openStream(slot, data->streamed, loops, buffer)) return samples;
     // The mixer asks for a few thousand bytes at a time; so does this.
     constexpr int kAsk = 4096;
     for (;;) {
